When several files are selected, a greyed file command gives no explanation. StateOf turns it off with an empty tip, so the user cannot tell whether the command wants a single file or whether the selected files are unsuitable. In both cases the greyed state should carry a short reason that the menu can show. Which commands are enabled must stay the same.

With more than one file in `v.several`, `StateOf` returns a bare `Enabled(false)` in two situations. One is a command for which `NeedsOneFile` is true. The other is a command that applies to several files when `SeveralFilesRefusal` gives a non-empty string for every selected file. In the second situation the reason is already there as text, but the loop only asks whether it is empty and then drops it. `CommandState` has a `tip` field meant for why a greyed command is greyed, so the result type needs nothing new.

The two situations need different wording. A one-file command is greyed before anything is known about the files, so its tip should state only the fact that it works on one file and several are selected. I avoid a promise such as "select one file to enable this", because the command may still be greyed for that one file by its own rule. A several-files command should repeat the refusal strings. I take them from `SeveralFilesRefusal` instead of writing new texts, because the handler that runs these commands uses the same function for the files it skips, and the tip then agrees with it.

Several files can be refused for different reasons, so reporting only the first one would mislead. Listing a reason per file would make the tip as long as the selection. I therefore collect each distinct refusal once, in selection order, and join them with semicolons. Take `Compress` on a CD-ROM folder with two text files and one plain image selected. Today the state is disabled with an empty tip. With the new rule it is still disabled, and the tip reads "No selected file qualifies: not an image; on a CD-ROM", with the first reason given once although two files share it. For `RenameFile` with the same three files, the empty tip becomes "Works on one file only: several are selected".

The enabled result does not move. The loop still returns `Enabled(true)` at the first file whose refusal is empty, and any reasons gathered before that file are discarded, so an enabled command carries no tip. Because of that early return, the list holds at least one non-empty reason whenever the tip is built. A selection of one file does not enter this block at all. The duplicate check uses `std::find`, which brings in `<algorithm>`; a linear search is enough because there are only a few different refusal texts.

A test should pin down the one-file tip, a tip where all files share one reason, a tip with two different reasons in selection order, and an empty tip when one file is accepted after a refused one. Code that compares whole `CommandState` values for these greyed cases would notice the new text, while checks on `enabled` alone would not. The frame probably shows any non-empty tip in the same way for every command, but that still has to be checked.

@@ -8,6 +8,8 @@
  * reason text for a file a multi-file command would skip.
  */
 #include "browser/CommandRules.h"
+
+#include <algorithm>
 
 #include "browser/FileCommands.h"
 
@@ -112,18 +114,38 @@
     }
 }
 
+// The tip of a one-file command greyed because several files are selected.
+constexpr const char* kOneFileTip = "Works on one file only: several are selected";
+
+// The tip of a multi-file command that accepts none of the selected files, from their distinct
+// refusals: "No selected file qualifies: not an image; on a CD-ROM".
+std::string NoneQualifiesTip(const std::vector<std::string>& refusals) {
+    std::string tip = "No selected file qualifies";
+    const char* separator = ": ";
+    for (const std::string& refusal : refusals) {
+        tip += separator + refusal;
+        separator = "; ";
+    }
+    return tip;
+}
+
 } // namespace
 
 // With more than one file selected, one-file commands are greyed. A multi-file command is enabled
 // as soon as any selected file is accepted, for example a Compress selection of one compressed and
-// one plain image. Every other command falls through to the rules for the current file below.
+// one plain image. A command greyed by either rule says why in its tip. Every other command falls
+// through to the rules for the current file below.
 CommandState StateOf(CommandId id, const ViewState& v, const CommandContext& c) {
     if (v.several.size() > 1) {
-        if (NeedsOneFile(id)) return Enabled(false);
+        if (NeedsOneFile(id)) return CommandState{false, false, false, kOneFileTip};
         if (AppliesToSeveralFiles(id)) {
-            for (const SelectedFile& file : v.several)
-                if (SeveralFilesRefusal(id, file, v.onCdRom).empty()) return Enabled(true);
-            return Enabled(false);
+            std::vector<std::string> refusals; // each reason once, in selection order
+            for (const SelectedFile& file : v.several) {
+                const std::string refusal = SeveralFilesRefusal(id, file, v.onCdRom);
+                if (refusal.empty()) return Enabled(true);
+                if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(refusal);
+            }
+            return CommandState{false, false, false, NoneQualifiesTip(refusals)};
         }
     }
     const Settings& s = c.settings;
